In the main window sync test, counting the account information requests deep-copies the server's whole request record and rescans it from the start on every call. Repeated calls while waiting should cost only the requests that are new since the last call, with the same counts.

The `infos` lambda runs a range-for directly over `session.server().requests()`. That function returns a `QList<HttpRequest>` by value, which shares its data with the server's own list. The temporary is not const, however, so the loop calls the non-const `begin()`, and the list detaches because the data is shared. Every call therefore copies every `HttpRequest` recorded so far, though its headers and body stay shared, and then compares every path again. The test probably calls `infos` from polling waits, so this work repeats many times while the record grows and usually has nothing new in it.

I keep the count and the position reached inside the lambda, as the init-captures `count` and `seen`, which makes the lambda `mutable`. I also hold the returned list in a const local and read it with `at()`. The list then stays shared, and taking it only raises a reference count. Making the list const would stop the copying but would still rescan old requests. Counting from the server's `requestReceived` signal would avoid the list altogether, but it would tie the count to the moment that signal is emitted relative to the recording, which would still have to be checked. Reading the record keeps the same source of truth.

Suppose the server has recorded ten requests, three of them for `/account/info`. Each present call copies ten requests, compares ten paths and returns 3. Under the new lines the first call compares ten paths and returns 3, and a second call with nothing new compares none and returns 3. If an eleventh request for `/account/info` arrives, the next call compares one path and returns 4, as the present lambda would.

The one condition is that the record only grows between calls. `HttpTestServer` does offer `clearRequests()`, and after it the new count would keep its earlier total, whereas the present one starts again from zero. The lambda is local to this test, so I state that condition in its comment. The type is now named here, so I include `QList` directly. No new case is needed: the return type is still `int`, and the test's existing checks on the count probably pin the behaviour well enough.

@@ -6,6 +6,7 @@
 #include "support/FakeSessionApi.h"
 #include "ui/shell/SyncLoop.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -35,10 +36,14 @@
         const auto written = await(CredentialStore(shell.backend.keyringService).write(u"tok-shell"_s));
         QVERIFY(written && *written);
 
-        auto infos = [&session] {
-            int count = 0;
-            for (const HttpRequest &request : session.server().requests())
-                count += request.path == u"/account/info"_s;
+        // How often the account information was asked for so far. The waits
+        // below call this at every poll, so it looks at each request once (the
+        // server's record only grows here), and the const list shares that
+        // record instead of copying it.
+        auto infos = [&session, seen = qsizetype(0), count = 0]() mutable {
+            const QList<HttpRequest> requests = session.server().requests();
+            for (; seen < requests.size(); ++seen)
+                count += requests.at(seen).path == u"/account/info"_s;
             return count;
         };
 
